The tests for the default UTF-16 encoding check conversions into Mac Roman, WinAnsi, PDFDoc and ASCII, but not conversions to or from UTF-8. UTF-16 is the hub that conversions pass through, so a mistake in sequence lengths or surrogate pairs could go unnoticed here.

Please cover well-formed text in both directions, with exact bytes, units and status. Include characters next to the points where the UTF-8 sequence length changes, and a character outside the Basic Multilingual Plane. Also show that a non-default replacement character does not affect a character that UTF-8 can hold.

ConvertDirect is the helper behind the conversion table. It switches over the Direct enum, whose values are MacRoman, WinAnsi, PDFDoc and ASCII, and calls the matching To method on the default GUnicodeEncoding. All four targets are single-byte encodings, so the table has no way to express a target in which one character takes several bytes. UTF-8 is that target, and it is the one where sequence lengths and surrogate pairs matter.

The surrogate pair case shows the gap well. Today the units 0xD83D and 0xDE00 are converted only to WinAnsi, where each unit is replaced on its own. The result is 0x40 0x40 with status 2, which says nothing about whether the two units are ever joined into one character. In UTF-8 the same input has to become the single sequence F0 9F 98 80 with status 1, so that expectation does test the joining.

The simplest way in is to give Direct a UTF8 value and let the existing table and loop do the work. GUnicodeEncoding declares no To method for UTF-8, so this branch cannot follow the pattern of its neighbours. GEncoding describes conversions as double dispatch in which the target's ConvertFrom asks the source for the step it needs. The branch therefore calls ConvertFrom on GUTF8Encoding::GetDefault() with the Unicode encoding as source. The comment above ConvertDirect has to explain this, because it currently says that the helper calls a To method with a null second argument.

I considered a separate table with its own loop for UTF-8 output. It would repeat the same fields and the same two checks, and it would move the WinAnsi and UTF-8 results for the surrogate pair apart, although they are most useful side by side. Extending the enum costs one case label and one return, and the ASCII path after the switch stays as it is.

For the table I want inputs next to the points where the sequence length changes. The units 0x7F and 0x80 give 7F followed by C2 80, and 0x07FF and 0x0800 give DF BF followed by E0 A0 80. An off-by-one in an encoder's range comparison would change at least one of these byte lists. The no-break space is worth adding as well: WinAnsi replaces it with 0x40 and status 2, while UTF-8 holds it as C2 A0 with status 1. The euro gives E2 82 AC, an ordinary three-byte sequence.

The opposite direction needs a test of its own, because the conversion table always starts from UTF-16. There I call ConvertFrom on the Unicode encoding with the UTF-8 encoding as source, then compare units and status. The inputs cover one-, two-, three- and four-byte sequences, plus a text that mixes the first three lengths. For example, 41 C3 A9 E2 82 AC must give the units 0x41, 0xE9 and 0x20AC. A decoder that advances by the wrong number of bytes would fail on the mixed text even if it handled a single sequence correctly.

Each of those results then goes back through ConvertDirect and must reproduce the input bytes. The round trip does not replace the check on the units, since an encoder and a decoder that share the same mistake could cancel each other out. Comparing the units with literal values first rules that out. It also matters that UnitValues reads whole units only, so a stray odd byte would escape that comparison, and the return trip gives a second look at the text.

The replacement character is global state, and one test already sets it to '?' for a while. While it is set, converting 0xE9 to ASCII gives '?' with status 2. Converting the same unit to UTF-8 at that point must give C3 A9 with status 1, because nothing needs replacing. I use a separate buffer for this, so the check does not depend on how a conversion treats earlier contents, and it runs before '@' is restored, so later tests still find the character they expect.

I leave malformed input out on purpose. The GUTF8Encoding header says that the decoder tolerates overlong forms, encoded surrogates and values above U+10FFFF, but it does not say which status they produce or which units come out. A lone surrogate written to UTF-8 is equally open. Expected values there would be guesses, whereas well-formed text has one correct encoding, and kExact, which is 1, is the documented status for an exact conversion.

Two comments need care beyond the helper's. The table comment says that a surrogate pair gives two replacements, which no longer holds for all of the cases, so it has to be tied to WinAnsi. The summary at the top of the file should mention UTF-8 as well. The existing expectations keep their values, and the production code is not touched, so the work only makes the checks stricter.

@@ -1,11 +1,11 @@
 /*
  * Exercises the default UTF-16 encoding. It covers direct conversions into four single-byte
  * encodings, glyph-name lookups in both directions with ranking among several names, and dingbat
- * number names. It also covers compatibility mappings, basic text operations and the shared
- * glyph-name map. Conversions return 1 when every unit maps and 2 when at least one unit was
- * replaced. The expectations assume the global replacement character is '@' (0x40). Lookup tests
- * fill their output with stale contents first, to show whether a call overwrites, clears or keeps
- * it.
+ * number names. It also covers conversions to and from UTF-8, compatibility mappings, basic text
+ * operations and the shared glyph-name map. Conversions return 1 when every unit maps and 2 when
+ * at least one unit was replaced. The expectations assume the global replacement character is '@'
+ * (0x40). Lookup tests fill their output with stale contents first, to show whether a call
+ * overwrites, clears or keeps it.
  */
 #include "foundation/core/GHashTable.h"
 #include "foundation/core/GTable.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Picks which direct conversion ConvertDirect calls.
-enum class Direct { MacRoman, WinAnsi, PDFDoc, ASCII };
-
-// Calls the matching To… method with a null second argument. ASCII leaves the switch and reaches
-// the final call, so every enum value gets a result without a default label.
+// Picks which conversion out of UTF-16 ConvertDirect calls.
+enum class Direct { MacRoman, WinAnsi, PDFDoc, UTF8, ASCII };
+
+// Calls the matching To… method with a null second argument. GUnicodeEncoding has no such method
+// for UTF-8, so that case asks the UTF-8 encoding to convert from UTF-16. ASCII leaves the switch
+// and reaches the final call, so every enum value gets a result without a default label.
 int32 ConvertDirect(Direct inTarget, const GBuffer& inUTF16, GBuffer& outText)
 {
     const GUnicodeEncoding* unicode = GUnicodeEncoding::GetDefault();
@@ -39,6 +40,8 @@
         return unicode->ToWinAnsi(inUTF16, nullptr, outText);
     case Direct::PDFDoc:
         return unicode->ToPDFDoc(inUTF16, nullptr, outText);
+    case Direct::UTF8:
+        return GUTF8Encoding::GetDefault()->ConvertFrom(inUTF16, unicode, outText);
     case Direct::ASCII:
         break;
     }
@@ -58,8 +61,10 @@
     };
     // Units the target cannot hold become 0x40 with status 2, e.g. the euro in Mac Roman and
     // U+0000 in WinAnsi. No-break space and soft hyphen are also replaced in WinAnsi, although
-    // WinAnsi codes A0 and AD decode to space and hyphen. A surrogate pair gives two replacements.
-    // A trailing odd byte is ignored, and a lone byte gives empty output with status 1.
+    // WinAnsi codes A0 and AD decode to space and hyphen. A surrogate pair gives two replacements
+    // there. A trailing odd byte is ignored, and a lone byte gives empty output with status 1.
+    // The UTF-8 cases are all exact: 7F/80 and 7FF/800 lie on either side of a change in sequence
+    // length, and a surrogate pair becomes one four-byte sequence.
     const Case cases[] = {
         {"bullet to WinAnsi", Direct::WinAnsi, UnitBuffer({0x2022}), {0x95}, 1},
         {"no-break space to WinAnsi", Direct::WinAnsi, UnitBuffer({0x00A0}), {0x40}, 2},
@@ -82,6 +87,12 @@
         {"one byte", Direct::ASCII, Bytes({0x41}), {}, 1},
         {"empty", Direct::MacRoman, UnitBuffer({}), {}, 1},
         {"surrogate pair", Direct::WinAnsi, UnitBuffer({0xD83D, 0xDE00}), {0x40, 0x40}, 2},
+        {"one to two bytes", Direct::UTF8, UnitBuffer({0x007F, 0x0080}), {0x7F, 0xC2, 0x80}, 1},
+        {"two to three bytes", Direct::UTF8, UnitBuffer({0x07FF, 0x0800}),
+         {0xDF, 0xBF, 0xE0, 0xA0, 0x80}, 1},
+        {"no-break space to UTF-8", Direct::UTF8, UnitBuffer({0x00A0}), {0xC2, 0xA0}, 1},
+        {"euro to UTF-8", Direct::UTF8, UnitBuffer({0x20AC}), {0xE2, 0x82, 0xAC}, 1},
+        {"pair to UTF-8", Direct::UTF8, UnitBuffer({0xD83D, 0xDE00}), {0xF0, 0x9F, 0x98, 0x80}, 1},
     };
     for (const Case& c : cases) {
         GBuffer out;
@@ -98,6 +109,10 @@
     GBuffer out;
     EXPECT_EQ(GUnicodeEncoding::GetDefault()->ToASCII(UnitBuffer({0xE9}), nullptr, out), 2);
     EXPECT_EQ(ByteValues(out), std::vector<int>{'?'});
+    // UTF-8 holds the same unit, so the replacement character plays no part there.
+    GBuffer utf8;
+    EXPECT_EQ(ConvertDirect(Direct::UTF8, UnitBuffer({0xE9}), utf8), 1);
+    EXPECT_EQ(ByteValues(utf8), (std::vector<int>{0xC3, 0xA9}));
     GEncoding::SetReplacementCharacter('@');
     EXPECT_EQ(GEncoding::GetReplacementCharacter(), '@');
 }
@@ -230,6 +245,33 @@
     }
 }
 
+TEST(UnicodeEncoding, ConvertsFromUTF8AndBack)
+{
+    struct Case {
+        const char* what;
+        GBuffer utf8;
+        std::vector<int> units;
+    };
+    // Well-formed text only, so each conversion is exact in both directions. The four-byte sequence
+    // becomes a surrogate pair.
+    const Case cases[] = {
+        {"one byte", Bytes({0x41, 0x7F}), {0x41, 0x7F}},
+        {"two bytes", Bytes({0xC2, 0x80, 0xDF, 0xBF}), {0x80, 0x7FF}},
+        {"three bytes", Bytes({0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC}), {0x800, 0x20AC}},
+        {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+        {"mixed lengths", Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), {0x41, 0xE9, 0x20AC}},
+    };
+    const GUnicodeEncoding* unicode = GUnicodeEncoding::GetDefault();
+    for (const Case& c : cases) {
+        GBuffer utf16;
+        EXPECT_EQ(unicode->ConvertFrom(c.utf8, GUTF8Encoding::GetDefault(), utf16), 1) << c.what;
+        EXPECT_EQ(UnitValues(utf16), c.units) << c.what;
+        GBuffer back;
+        EXPECT_EQ(ConvertDirect(Direct::UTF8, utf16, back), 1) << c.what;
+        EXPECT_EQ(ByteValues(back), ByteValues(c.utf8)) << c.what;
+    }
+}
+
 TEST(UnicodeEncoding, TextOperations)
 {
     const GUnicodeEncoding* unicode = GUnicodeEncoding::GetDefault();
